The action tests should check that one execution leaves nothing behind for the next. ActionParams and ActionProceed are shared by every super action, yet the toggle handlers in the tests record only which of them ran, and the shared counters have room for a single parameter list. A parameter or a cancellation that survived into a later execution could therefore go unnoticed. Please cover repeated executions of one action, an execution that follows a cancelled one, a second action executed after a cancelled first one, and a toggle opened, cancelled and closed in sequence.

ActionParams and ActionProceed are globals, and the header of the super actions says that they are shared by every super action and reset at each execution. That is a promise about a sequence: whatever one execution puts into them must be gone when the next one starts. A test that looks at a single execution can check the reset only against values it planted itself. I want tests in which the leftover values come from a real earlier execution.

The present helpers are not built for that. Calls counts the runs of the two callbacks and holds one QStringList, paramsSeen. If a handler assigns ActionParams to it on each run, the second run overwrites what the first one saw. A test over two executions needs one recorded list per run, so that it can compare the first with the second.

The toggle fixture has the same weakness in a stronger form. Its two handlers append "true" or "false" to FCalls and then set the opposite checked state. Neither handler looks at ActionParams, so a toggle could hand stale parameters to its handlers while these records stay exactly as expected. TtoggleAction overrides Execute, so I don't want to assume that what holds for TSuperAction has been shown for the toggle as well.

I add a QVector of QStringList to Calls, named paramsPerRun, and leave paramsSeen as it is. Turning paramsSeen itself into a list of lists would force a change on any test that already compares it with a plain QStringList, and it would gain nothing. QVector is already in use in this test source, so no new include is needed.

In the fixture, both handlers also append ActionParams to a new member, FParamsSeen. I put this directly after the FCalls line and before SetChecked. SetChecked on a toggle lines its handler up with the new state, which means it probably replaces the stored handler while that handler is still running. Recording everything first keeps the new line clear of that question, and SetChecked stays the last statement of each handler.

The first new case executes one action twice. Its Onprepare appends "/data/run1" the first time and "/data/run2" the second time, because the number comes from the prepare counter. With the reset in place, the handler sees a list holding "/data/run1" and then a list holding only "/data/run2". If the list were not emptied between executions, the second entry would hold both paths and the comparison would fail. A check on the run count alone would still pass in that situation.

I start the second of those executions with trigger() and the first with Execute(). The header describes Execute as running the action the way a bound button, menu entry or shortcut does, so a user can easily mix both routes on the same action. Using one of each costs no extra line, and it shows that the reset does not depend on the way the action is started.

The second case is about recovery after a cancellation. On its first run Onprepare appends "/data/cancelled" and clears ActionProceed, and on its second run it touches neither global. After the first execution I expect no handler run and an unchecked action, although AutoCheck is on. After the second I expect two prepare runs, one handler run, an empty parameter list and a checked action. A cancellation that stuck would leave the handler count at 0, and a parameter that stuck would appear in the recorded list.

The third case uses two actions, since the globals belong to no action in particular. The first action, folder, appends a path and cancels. The second, disc, has no Onprepare at all, so nothing in the test prepares the globals for it. Its handler must still run once and see an empty list. This is the ordinary situation of a user who backs out of one dialog and then presses another button, so it deserves a case of its own beside the one with a single action.

For the toggle, the first new case executes it twice with the same numbered Onprepare. FCalls must read "false" and then "true", and FParamsSeen must hold one list with "/data/run1" and one with "/data/run2". With the present handlers the record would be the same two names whether or not "/data/run1" had leaked into the second run. With the added record, such a leak gives a second list of two entries and the test fails.

The second toggle case cancels in the open state. The first execution goes through, so the false handler runs and checks the toggle. The second is cancelled, so FCalls must still hold only "false", the toggle must still be checked, and its caption must still be "Sortir". The third goes through again and must run the true handler, which unchecks the toggle and brings the caption back to "Options". Cancelling while checked matters because a wrong flip there would leave the button offering to open a page that is already open.

I considered resetting the two globals in the fixture's SetUp or at the start of each new test. That would make the tests look tidier, but it would hide the very thing they are meant to show. The program resets them at each execution, and the tests should rely on that alone. For the same reason the new cases never assign to ActionParams outside a callback.

Some neighbouring questions stay out on purpose. I expect nothing about the values of the globals after a disabled action refuses to execute, because the header only says that Execute returns false then. I also write no case in which one handler executes another action: the header states that executions never overlap, so such a test would pin behaviour that the program does not promise.

No existing check changes its expected value. The fixture's handlers still add the same names to FCalls and still set the same states, so tests that read only those should see no difference. Where a case reads the recorded lists by position, I assert the size first, so a missing handler run ends the test with a clear failure and not with an access past the end of the vector.

@@ -23,6 +23,7 @@
     int prepare = 0;
     int execute = 0;
     QStringList paramsSeen;
+    QVector<QStringList> paramsPerRun;  // one entry for each handler run, in order
 };
 
 TEST(SuperAction, PrepareFillsParamsForTheHandler)
@@ -71,6 +72,62 @@
     action.Execute();
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(ActionProceed);
+}
+
+TEST(SuperAction, RepeatedExecutionsDoNotPileUpParams)
+{
+    TSuperAction action;
+    Calls calls;
+    action.Onprepare = [&](TCustomSuperAction *) {
+        ActionParams.append(QStringLiteral("/data/run%1").arg(++calls.prepare));
+    };
+    action.SetOnexecute([&](TCustomSuperAction *) { calls.paramsPerRun.append(ActionParams); });
+    // One run through Execute and one through trigger(): each sees only what its own Onprepare
+    // added.
+    action.Execute();
+    action.trigger();
+    ASSERT_EQ(calls.paramsPerRun.size(), 2);
+    EXPECT_EQ(calls.paramsPerRun[0], QStringList {QStringLiteral("/data/run1")});
+    EXPECT_EQ(calls.paramsPerRun[1], QStringList {QStringLiteral("/data/run2")});
+}
+
+TEST(SuperAction, ExecutionAfterCancelledOneStartsClean)
+{
+    TSuperAction action;
+    action.SetAutoCheck(true);
+    Calls calls;
+    // Only the first Onprepare adds a param and cancels. The second touches neither global.
+    action.Onprepare = [&](TCustomSuperAction *) {
+        if (++calls.prepare == 1) {
+            ActionParams.append(QStringLiteral("/data/cancelled"));
+            ActionProceed = false;
+        }
+    };
+    action.SetOnexecute([&](TCustomSuperAction *) { calls.paramsPerRun.append(ActionParams); });
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(calls.paramsPerRun.isEmpty());
+    EXPECT_FALSE(action.Checked());
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(calls.prepare, 2);
+    ASSERT_EQ(calls.paramsPerRun.size(), 1);
+    EXPECT_TRUE(calls.paramsPerRun[0].isEmpty());
+    EXPECT_TRUE(action.Checked());
+}
+
+TEST(SuperAction, CancelledActionDoesNotAffectAnother)
+{
+    TSuperAction folder, disc;
+    Calls calls;
+    folder.Onprepare = [](TCustomSuperAction *) {
+        ActionParams.append(QStringLiteral("/data/AVCHD"));
+        ActionProceed = false;
+    };
+    // The globals are shared by both actions, and disc has no Onprepare to set them up.
+    disc.SetOnexecute([&](TCustomSuperAction *) { calls.paramsPerRun.append(ActionParams); });
+    folder.Execute();
+    EXPECT_TRUE(disc.Execute());
+    ASSERT_EQ(calls.paramsPerRun.size(), 1);
+    EXPECT_TRUE(calls.paramsPerRun[0].isEmpty());
 }
 
 TEST(SuperAction, AutoCheckFlipsBeforeHandler)
@@ -157,16 +214,19 @@
         FToggle.FalseImageIndex = 26;
         FToggle.OnTrueExecute = [this](TCustomSuperAction *) {
             FCalls << QStringLiteral("true");
+            FParamsSeen.append(ActionParams);
             FToggle.SetChecked(false);
         };
         FToggle.OnfalseExecute = [this](TCustomSuperAction *) {
             FCalls << QStringLiteral("false");
+            FParamsSeen.append(ActionParams);
             FToggle.SetChecked(true);
         };
     }
 
     TtoggleAction FToggle;
     QStringList FCalls;
+    QVector<QStringList> FParamsSeen;  // what each handler run found in ActionParams
 };
 
 TEST_F(ToggleTest, TwoExecutionsOpenThenClose)
@@ -185,6 +245,22 @@
     EXPECT_FALSE(FToggle.Checked());
     EXPECT_EQ(FToggle.Caption(), QStringLiteral("Options"));
     EXPECT_EQ(FToggle.Hint(), QStringLiteral("Ouvrir la page des Options pour les gérer."));
+}
+
+TEST_F(ToggleTest, EachHandlerSeesOnlyItsOwnParams)
+{
+    int prepared = 0;
+    FToggle.Onprepare = [&prepared](TCustomSuperAction *) {
+        ActionParams.append(QStringLiteral("/data/run%1").arg(++prepared));
+    };
+    // The false handler gets the params of the first execution, the true handler those of the
+    // second.
+    FToggle.Execute();
+    FToggle.Execute();
+    EXPECT_EQ(FCalls, (QStringList {QStringLiteral("false"), QStringLiteral("true")}));
+    ASSERT_EQ(FParamsSeen.size(), 2);
+    EXPECT_EQ(FParamsSeen[0], QStringList {QStringLiteral("/data/run1")});
+    EXPECT_EQ(FParamsSeen[1], QStringList {QStringLiteral("/data/run2")});
 }
 
 TEST_F(ToggleTest, AutoCheckFlipsFlagButNotCaptionOrHandler)
@@ -222,6 +298,28 @@
     FToggle.Execute();
     EXPECT_TRUE(FCalls.isEmpty());
     EXPECT_FALSE(FToggle.Checked());
+}
+
+TEST_F(ToggleTest, CancelledCloseStaysOpenUntilNextExecution)
+{
+    bool cancel = false;
+    FToggle.Onprepare = [&cancel](TCustomSuperAction *) {
+        if (cancel)
+            ActionProceed = false;
+    };
+    FToggle.Execute();
+    // Cancelled while checked: the toggle keeps its true set.
+    cancel = true;
+    FToggle.Execute();
+    EXPECT_EQ(FCalls, QStringList {QStringLiteral("false")});
+    EXPECT_TRUE(FToggle.Checked());
+    EXPECT_EQ(FToggle.Caption(), QStringLiteral("Sortir"));
+    // The next execution proceeds again and runs the true handler.
+    cancel = false;
+    FToggle.Execute();
+    EXPECT_EQ(FCalls, (QStringList {QStringLiteral("false"), QStringLiteral("true")}));
+    EXPECT_FALSE(FToggle.Checked());
+    EXPECT_EQ(FToggle.Caption(), QStringLiteral("Options"));
 }
 
 TEST(ActionList, SharedShortcutGoesToFirstActionOnly)
